The calendar card tests answer nearly everything at once and in order, so little shows what the card keeps when replies come late, overtake one another or fail. Cover a range reply overtaken by a newer load, a late reply for a day no longer selected, a failed range followed by a successful refresh, and a change the server refuses. Also cover host inputs that repeat or change, and a client arriving after a start without one. The loading bar test should decide when its reply arrives instead of relying on a fixed delay. Existing checks must stay.

The card talks to its server through several independent requests, and the interesting mistakes in such a widget appear when the replies do not come back in the order they were asked for. The loading test is one place here that makes a range reply slow, and it does so with a delay of 500 ms. Its reply is `{"days":[]}`, so even when the bar goes away nothing tells whether the card used what it received. The test that loses an answer covers a change, not a read.

The header of the calendar state makes precise promises about this. Range loads are numbered, and only the latest one started writes the counts and ends the loading. A day's entries are stored under the day they were loaded for. A repeated host input takes the client but loads again only for another session key or reload version. Each of these promises can be observed through the card, so the tests belong here.

The first decision is how to control time. A delay in the reply opens a window, and the test must look inside that window. A held reply replaces the window with an event: the request is known to have arrived, and the answer leaves when the test sends it. The ledger test already holds an answer this way, by putting a `HeldResponse` into a `FakeResponse`. I move that construction into `heldReply` and add `answerWith`, which sends the status and body of an ordinary reply through the handle. Two delays of different lengths would also produce an overtaken reply, but their order would then rest on timers.

The second decision is how to tell one range reply from another. `rangeDays(count)` names 8 May alone with a given count, so the number in a single cell identifies the reply the card holds. For example, when the older reply carries 1 and the newer one carries 2, a cell showing 1 at the end means that the older reply was written over the newer one. No request counting is needed for that conclusion.

Reading that cell needs some care, because panels that are drawn again may be hidden for a moment. The month test has a local `cell` lambda whose result is dereferenced at once, which is fine after a settled load but not inside a polling condition. I therefore put `cell` into the fixture next to `find`, and add `countOn`, which gives -1 while no such cell is shown. The lambda in the month test then goes through the fixture, so that test has one spelling of the lookup.

The check for 1 June in the same test gains from this too. Today it compares a pointer with `nullptr` through `EXPECT_EQ` and then dereferences a second lookup even if the first check failed. With `ASSERT_NE` a missing cell ends the test with a readable failure, and the condition itself remains as strict as before.

For the overtaken range I start a load, wait until the month request is attached to the older handle, and then start another by raising the reload version from 0 to 1. I run both orders. If the older reply comes first, the card must still be loading and must not show 1. If the newer reply comes first, the loading ends and the older reply must change nothing afterwards. In both cases the cell finally shows 2. Each load gets its own client, so the result cannot depend on how one client treats two identical requests.

For the day panel I hold the reply for 12 May, select 13 May meanwhile, and let that day answer at once with entry 13. When the held reply with entry 12 is sent, I wait until the state holds one entry for 12 May. That wait proves that the reply was processed rather than merely written to a socket. Only then does it mean something that the title is still 5月13日 周三, that entry 13 is drawn and that entry 12 is not.

The host inputs need a negative and a positive half. With the server switched from count 1 to count 2, a repeated key and version must leave the request count unchanged and the cell at 1, while the state already holds the new client. Version 1 then brings 2, and a different session key brings 3. The pause in the negative half uses `waitToRuleOut`, which is meant for things that must not happen.

For a failed range I check that the error label appears, and that a refresh answered with count 4 shows 4 and removes the label. I do not pin the wording of the error, because whether the card shows the server's message or one of its own is not something I can derive from the interfaces. The responder is replaced between the two loads instead of counting requests, so the failing phase lasts until the test ends it.

The loop over a card without a client stops today after the sample entry has been opened and the screenshot taken. I let it go on in both modes: a client arrives together with reload version 1, and the server's summary says 5. The chip must then read 今日 5 and the error must go. I leave out any claim about what becomes of the sample entries, since that would rest on a fallback rule that still has to be checked.

The loading test keeps its checks of the bar and the refresh button. Under the present lines the month reply is empty and comes after 500 ms, so 8 May has no count to look at. Under the new lines the bar stays until the test sends a reply with count 6, and the cell must show 6 once the bar has gone. A slow machine then makes the test slower, but it cannot let the loading state pass unseen.

The existing ledger test covers a lost answer, where the row must go on saying that the result is unknown until a read settles it. A refusal is the opposite case, because the outcome is known. The new test holds the cancellation of entry 2, sees 处理中 in its row, and then sends a reply with the backend's failure envelope. The task must throw `ApiException`, and the row must be clear without any settling read. `AnswerLostError` derives from `ApiException`, so the exception check alone could not separate the two cases, but the empty held text does.

The handlers capture their handles as shared pointers, as the ledger test already does, so a handle lives as long as the responder that may still return it. The rest of the change is confined to small helpers over the reply types in use, and the comment at the top of the file names the added subject. What remains to be confirmed by running is mainly the 50 ms pauses: they can only miss a wrong late update, never fail a correct card.

@@ -1,5 +1,6 @@
 // The calendar card offscreen: header and body by width, the month grid and week row with their
-// counts, the day panel and its rows, and the texts of a card without a client.
+// counts, the day panel and its rows, the texts of a card without a client, and what the card keeps
+// of replies that come late, out of order or as a failure.
 #include "app/backend/answer_lost.h"
 #include "app/backend/change_ledger.h"
 #include "app/schedule/schedule_changes.h"
@@ -22,6 +23,38 @@
 using namespace schedule_testing;
 
 namespace schedule_calendar_card_test {
+
+using kestrin::fakes::HeldResponse;
+
+// The "days" of a range reply that names 8 May alone: the count in that one cell tells which reply
+// the card holds.
+inline Json rangeDays(int count)
+{
+    Json days = Json::array();
+    days.push_back(Json{{"date", "2026-05-08"}, {"totalCount", count}});
+    return days;
+}
+
+// A successful reply whose data is that one list: "days" of a range, "items" of a day.
+inline FakeResponse listReply(const char *name, const Json &list)
+{
+    Json data = Json::object();
+    data[name] = list;
+    return FakeResponse::envelope(data);
+}
+
+// A reply that waits until the test sends it through the handle, and the sending.
+inline FakeResponse heldReply(const std::shared_ptr<HeldResponse> &handle)
+{
+    FakeResponse response;
+    response.held = handle;
+    return response;
+}
+
+inline void answerWith(HeldResponse &handle, const FakeResponse &reply)
+{
+    handle.writeWhole(reply.status, reply.body, "application/json");
+}
 
 // The clock is the first member, so the time is pinned before the card is built and released last.
 // The card itself is a plain pointer: the host's layout takes it in, and the fixture never deletes
@@ -59,6 +92,13 @@
         EXPECT_TRUE(kestrin::testing::waitFor([&] { return card->isVisible(); }));
     }
     QWidget *find(const QString &key) const { return shown(card, key); }
+    ScheduleDayCell *cell(const char *date) const { return shown<ScheduleDayCell>(card, QStringLiteral("schedule-day-") + date); }
+    // -1 while no cell of that date is shown, so it can be polled while the card draws itself again.
+    int countOn(const char *date) const
+    {
+        const ScheduleDayCell *day = cell(date);
+        return day ? day->input().count : -1;
+    }
     QString text(const QString &key) const
     {
         auto *label = shown<QLabel>(card, key);
@@ -162,7 +202,7 @@
     ASSERT_EQ(cells.size(), 42);
     EXPECT_EQ(cells.first()->objectName(), QStringLiteral("schedule-day-2026-04-27"));
     EXPECT_EQ(cells.last()->objectName(), QStringLiteral("schedule-day-2026-06-07"));
-    const auto cell = [&](const char *date) { return shown<ScheduleDayCell>(f.card, QStringLiteral("schedule-day-") + date); };
+    const auto cell = [&](const char *date) { return f.cell(date); };
     EXPECT_TRUE(cell("2026-04-30")->input().outsideMonth);
     EXPECT_EQ(cell("2026-04-30")->input().count, 1);
     EXPECT_FALSE(cell("2026-05-31")->input().outsideMonth);
@@ -195,10 +235,10 @@
     // The last day request is read, since the card already asked for 7 May when it started.
     EVENTUALLY_EQ(f.server.requestsTo(QStringLiteral("/app/schedule/day")).last().query.queryItemValue(QStringLiteral("date")),
                   QStringLiteral("2026-06-02"), 3000);
-    EXPECT_EQ(shown<ScheduleDayCell>(f.card, QStringLiteral("schedule-day-2026-06-01")) != nullptr, true);
+    ASSERT_NE(cell("2026-06-01"), nullptr);
     // The same date lay outside the month while May was shown. Being inside it now shows that the
     // grid itself moved, not only the selection.
-    EXPECT_FALSE(shown<ScheduleDayCell>(f.card, QStringLiteral("schedule-day-2026-06-01"))->input().outsideMonth);
+    EXPECT_FALSE(cell("2026-06-01")->input().outsideMonth);
 
     // Week mode: seven labelled cells from Monday.
     click(shown<QWidget>(f.card, QStringLiteral("mobile-segmented-tab-0")));
@@ -218,6 +258,37 @@
 
     click(f.find(QStringLiteral("desktop-schedule-create")));
     EXPECT_EQ(f.creates, 1);
+}
+
+TEST(ScheduleCalendarCard, ALateDayReplyIsKeptForItsOwnDayAndLeavesTheShownDayAlone)
+{
+    CardFixture f;
+    const auto late = std::make_shared<HeldResponse>();
+    // The reply for 12 May waits for the test; 13 May has one entry and the other days have none.
+    f.schedule.respondWith(QStringLiteral("day"), [late](const FakeRequest &request) {
+        const QString date = request.query.queryItemValue(QStringLiteral("date"));
+        if (date == QStringLiteral("2026-05-12"))
+            return heldReply(late);
+        return listReply("items", date == QStringLiteral("2026-05-13")
+                                      ? json(R"([{"id":13,"title":"复盘","startTime":"2026-05-13T14:00:00"}])")
+                                      : Json::array());
+    });
+    f.card->setFixedWidth(1000);
+    f.start();
+
+    click(f.cell("2026-05-12"));
+    EVENTUALLY_TRUE(late->isAttached(), 3000);
+    EVENTUALLY_TRUE(f.cell("2026-05-13") != nullptr, 3000);
+    click(f.cell("2026-05-13"));
+    EVENTUALLY_TRUE(!entryRect(f.card, QStringLiteral("13")).isEmpty(), 3000);
+
+    answerWith(*late, listReply("items", json(R"([{"id":12,"title":"验收","startTime":"2026-05-12T09:00:00"}])")));
+    // Once the state holds the entry, the late reply has been taken in and could have been drawn.
+    EVENTUALLY_EQ(f.card->state().itemsForDay(QDate(2026, 5, 12)).size(), 1, 3000);
+    kestrin::testing::waitToRuleOut(50);
+    EXPECT_EQ(f.text(QStringLiteral("desktop-schedule-day-title")), QStringLiteral("5月13日 周三"));
+    EXPECT_FALSE(entryRect(f.card, QStringLiteral("13")).isEmpty());
+    EXPECT_TRUE(entryRect(f.card, QStringLiteral("12")).isEmpty());
 }
 
 TEST(ScheduleCalendarCard, FiveHundredEntriesOnADayAreOneListThatKeepsItsPlaceOnARefresh)
@@ -266,6 +337,77 @@
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_EQ(f.opened.size(), 1);
     EXPECT_EQ(f.opened.first().id, 401);
+}
+
+TEST(ScheduleCalendarCard, TheHostsInputsLoadAgainForANewReloadVersionOrSessionKey)
+{
+    CardFixture f;
+    f.schedule.setRangeDays(rangeDays(1));
+    f.start();
+    EVENTUALLY_EQ(f.countOn("2026-05-08"), 1, 3000);
+    const int requests = f.server.requestCount();
+
+    // The same key and version: the new client is taken, but nothing is asked.
+    f.schedule.setRangeDays(rangeDays(2));
+    const auto client = scheduleClient(f.server);
+    f.card->setHost(client, QStringLiteral("k"), 0);
+    kestrin::testing::waitToRuleOut(50);
+    EXPECT_TRUE(f.card->state().client() == client);
+    EXPECT_EQ(f.server.requestCount(), requests);
+    EXPECT_EQ(f.countOn("2026-05-08"), 1);
+
+    f.card->setHost(client, QStringLiteral("k"), 1);
+    EVENTUALLY_EQ(f.countOn("2026-05-08"), 2, 3000);
+    f.schedule.setRangeDays(rangeDays(3));
+    f.card->setHost(client, QStringLiteral("other"), 1);
+    EVENTUALLY_EQ(f.countOn("2026-05-08"), 3, 3000);
+}
+
+TEST(ScheduleCalendarCard, AnOvertakenRangeReplyIsDroppedInEitherOrder)
+{
+    for (const bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst);
+        CardFixture f;
+        const auto older = std::make_shared<HeldResponse>();
+        const auto newer = std::make_shared<HeldResponse>();
+        f.schedule.respondWith(QStringLiteral("month"), [older, newer](const FakeRequest &) {
+            return heldReply(older->isAttached() ? newer : older);
+        });
+        f.card->setHost(scheduleClient(f.server), QStringLiteral("k"), 0);
+        EVENTUALLY_TRUE(older->isAttached(), 3000);
+        f.card->setHost(scheduleClient(f.server), QStringLiteral("k"), 1);
+        EVENTUALLY_TRUE(newer->isAttached(), 3000);
+
+        if (!newerFirst) {
+            // The older reply neither ends the loading nor writes its count.
+            answerWith(*older, listReply("days", rangeDays(1)));
+            kestrin::testing::waitToRuleOut(50);
+            EXPECT_TRUE(f.card->state().loading());
+            EXPECT_NE(f.countOn("2026-05-08"), 1);
+        }
+        answerWith(*newer, listReply("days", rangeDays(2)));
+        EVENTUALLY_TRUE(!f.card->state().loading(), 3000);
+        if (newerFirst) {
+            answerWith(*older, listReply("days", rangeDays(1)));
+            kestrin::testing::waitToRuleOut(50);
+        }
+        EVENTUALLY_EQ(f.countOn("2026-05-08"), 2, 3000);
+    }
+}
+
+TEST(ScheduleCalendarCard, AFailedRangeShowsAnErrorUntilARefreshSucceeds)
+{
+    CardFixture f;
+    f.schedule.respondWith(QStringLiteral("month"), [](const FakeRequest &) {
+        return FakeScheduleBackend::failure(QStringLiteral("统计失败"));
+    });
+    f.start();
+    EVENTUALLY_TRUE(f.find(QStringLiteral("desktop-schedule-error")) != nullptr, 3000);
+
+    f.schedule.respondWith(QStringLiteral("month"), [](const FakeRequest &) { return listReply("days", rangeDays(4)); });
+    click(f.find(QStringLiteral("desktop-schedule-refresh")));
+    EVENTUALLY_EQ(f.countOn("2026-05-08"), 4, 3000);
+    EVENTUALLY_TRUE(f.find(QStringLiteral("desktop-schedule-error")) == nullptr, 3000);
 }
 
 TEST(ScheduleCalendarCard, WithoutAClientTheSamplesOutsideProductionAndTheirRowKeys)
@@ -292,17 +434,21 @@
             EXPECT_EQ(f.opened.first().id, std::nullopt);
             kestrin::testing::saveScreenshot(f.card, QStringLiteral("schedule-calendar-card-samples"));
         }
+        // A client that comes with a new reload version: the server's figures replace the error.
+        f.schedule.setSummary(json(R"({"todayCount":5,"overdueCount":0})"));
+        f.card->setHost(scheduleClient(f.server), QStringLiteral("k"), 1);
+        EVENTUALLY_EQ(f.text(QStringLiteral("desktop-schedule-today-chip")), QStringLiteral("今日 5"), 3000);
+        EVENTUALLY_TRUE(f.find(QStringLiteral("desktop-schedule-error")) == nullptr, 3000);
     }
 }
 
 TEST(ScheduleCalendarCard, LoadingBarAndRefreshWhileARangeLoads)
 {
     CardFixture f;
-    // Only the month reply is held back, for 500 ms, so the card stays in its loading state long
-    // enough to be looked at.
-    f.schedule.respondWith(QStringLiteral("month"), [](const FakeRequest &) {
-        return after(500, FakeResponse::envelope(json(R"({"days":[]})")));
-    });
+    // Only the month reply is held back, until the test sends it, so the card stays in its loading
+    // state for as long as the checks need.
+    const auto month = std::make_shared<HeldResponse>();
+    f.schedule.respondWith(QStringLiteral("month"), [month](const FakeRequest &) { return heldReply(month); });
     // The host is set directly because start() would return only after the loading had ended, too
     // late to see the bar.
     f.card->setHost(scheduleClient(f.server), QStringLiteral("k"), 0);
@@ -310,8 +456,11 @@
     // Refresh is disabled while the range loads and enabled again once the bar has gone, so a
     // click cannot start a second load meanwhile.
     EXPECT_FALSE(f.card->findChild<QToolButton *>(QStringLiteral("desktop-schedule-refresh"))->isEnabled());
+    EVENTUALLY_TRUE(month->isAttached(), 3000);
+    answerWith(*month, listReply("days", rangeDays(6)));
     EVENTUALLY_TRUE(f.find(QStringLiteral("desktop-schedule-progress")) == nullptr, 3000);
     EXPECT_TRUE(f.card->findChild<QToolButton *>(QStringLiteral("desktop-schedule-refresh"))->isEnabled());
+    EVENTUALLY_EQ(f.countOn("2026-05-08"), 6, 3000);
 }
 
 // A change of an entry is held by the space's ledger, not by the page that sent it: the entry's row
@@ -327,12 +476,8 @@
     f.schedule.setEvent(2, Json{{"id", 2}, {"title", "拜访 2"}, {"startTime", "2026-05-07T09:30:00"}});
     // Shared between the handler and the test: the handler attaches it to the reply, and the test
     // decides when the connection ends.
-    const auto answer = std::make_shared<kestrin::fakes::HeldResponse>();
-    f.schedule.respondWith(QStringLiteral("change"), [answer](const FakeRequest &) {
-        FakeResponse response;
-        response.held = answer;
-        return response;
-    });
+    const auto answer = std::make_shared<HeldResponse>();
+    f.schedule.respondWith(QStringLiteral("change"), [answer](const FakeRequest &) { return heldReply(answer); });
     f.card->setFixedWidth(1000);
     f.start();
     // Taken from the card and not made anew, so that the change is sent through the same client
@@ -385,4 +530,21 @@
     }
 }
 
+// A refusal is a known outcome: unlike after a lost answer, the row clears without a read.
+TEST(ScheduleCalendarCard, ARefusedChangeClearsItsRowAtOnce)
+{
+    CardFixture f;
+    f.schedule.setDayItems(QStringLiteral("2026-05-07"), json(R"([{"id":2,"title":"拜访","startTime":"2026-05-07T09:30:00"}])"));
+    const auto answer = std::make_shared<HeldResponse>();
+    f.schedule.respondWith(QStringLiteral("change"), [answer](const FakeRequest &) { return heldReply(answer); });
+    f.start();
+
+    auto cancel = cancelScheduleEvent(f.card->state().client(), 2, nullptr);
+    EVENTUALLY_TRUE(answer->isAttached(), 3000);
+    EXPECT_EQ(entryText(f.card, QStringLiteral("2"), ScheduleDayEntryModel::kHeldRole), QStringLiteral("处理中"));
+    answerWith(*answer, FakeScheduleBackend::failure(QStringLiteral("日程已锁定")));
+    EXPECT_THROW(waitForTask(std::move(cancel)), kestrin::backend::ApiException);
+    EXPECT_EQ(entryText(f.card, QStringLiteral("2"), ScheduleDayEntryModel::kHeldRole), QString());
+}
+
 }  // namespace schedule_calendar_card_test
